The tabular anonymise tests read only a handful of cells from replace mode, so a wrong token or a personal value left in another cell would go unnoticed. They also run only with seed 7 on valid modes, and nothing covers a run without a seed. I want replace mode checked over the whole members table, including that no recorded original survives in it. I also want the effect of the seed pinned down in both modes, a drawn seed shown to reproduce its run, the two modes compared where they should agree, and an unknown mode shown to print no output.

Anonymisation fails quietly. If one cell keeps a real account number, the command still exits with 0 and still prints well-formed JSON. The tests therefore have to look at the cells themselves, and in replace mode the present ones look at very few. They read rows[1][1], rows[2][1], rows[7][1], rows[1][0], rows[4][0] and rows[1][3], which is six cells out of seven data rows with five columns.

The phone column is not read at all in replace mode. Neither are rows 3, 5 and 6 in any column. The check on the pairs does not close this gap, because it counts distinct originals and confirms their order. A pair can be recorded correctly while the table cell beside it is left as it was.

Row 5 is a concrete example. Its name is the fourth real name, because row 4 holds the placeholder "n/a". Suppose the command left that name in the output, or wrote "[NAME_2]" there a second time. Under the present lines the six cell checks pass, the pairs are still sorted and the count is still 21, so the test is green. When the whole name column is compared, the fifth entry has to be "[NAME_4]" and both faults make the test fail.

Replace mode is deterministic enough to state the full expected columns. The test already says that numbers go to distinct values in order of appearance, and that the row 7 member repeats the one in row 1. The count comment says that there are six distinct emails and that names and accounts lose the "n/a". It follows that emails run from 1 to 6 and then return to 1. Names and accounts run from 1 to 3, keep "n/a", continue with 4 and 5, and return to 1.

I do not want to guess at the phone column's token text, because no present check states it. What I can state is its pattern: the fourth entry is "n/a", the seventh equals the first, and the seven cells hold six different texts. That covers the repeat and the placeholder without inventing a label. If someone later wants the exact word pinned, it is a small addition.

Exact tokens say what a cell should be, but I also want the property that matters to a user stated directly. The test already collects the originals from the pairs in seen. For each cell of the five columns, I search for each of those originals and expect not to find it. Searching inside the cell, rather than comparing whole cells, also catches a token that has been glued to the complete real value. This check stays in replace mode, because a generated name could in principle coincide with another member's real one.

The second gap is the seed. Anonymise passes a literal 7, so no test can show what the seed does. If the command ignored its seed argument and always used 7, the present assertions would all hold. The command takes an optional seed, so the helper should take one as well, with 7 as its default. The existing calls then keep their meaning, and a second helper that differs only in one argument is not needed.

With synthetic mode and seed 8, the plan should report 8 and the sheets should differ from those of seed 7. I compare the sheets as a whole rather than each cell, since a single generated value could match by chance under two seeds, while a full table of them matching is very improbable. The header row and the last column must stay equal, because they are not personal. The name column must keep "n/a" in the fourth place and give the first and seventh members the same name.

In replace mode the seed should have no influence on the result, because the tokens come from the order of appearance. Running with 7 and 8 should give equal sheets and equal pairs, while the plan still reports 8. Under the present lines a token numbering that drew on the seed would only be noticed if it happened to disturb one of the few cells read for seed 7.

Running with no seed makes the command draw a random one. A test cannot predict the fakes, but it can check the promise that makes a drawn seed useful. The plan has to report it as an integer, and a run with that number has to give the same JSON. If the draw gives 12345, for example, a run with 12345 must equal the first output, plan included. That is stable for any seed, so the randomness does not make the test flaky.

The two modes should also agree on what they do not differ in. Labelling comes before the replacement, so the labels of the four personal columns should be the same in both, and the last column should stay non-personal. I compare those fields rather than the whole plan, because the plan may probably hold something specific to the mode. The header row and the cells of the last column should be identical as well.

The error test already confirms that a missing file leaves standard output empty, but the unknown mode case checks only the exit code and the message. A caller that pipes the JSON onwards needs the same guarantee there, so the same assertion belongs after the "shuffle" message.

Several tests now need one column as plain strings, so a small ColumnCells helper is worthwhile. It skips the header and uses at(), so a missing key or a short row throws and gtest reports a failure instead of reading something undefined. The file also uses std::vector, std::pair and std::is_sorted while including only cstdio and string from the standard library. Since I need std::set and std::optional as well, I include each header that the code relies on. The opening comment says that Anonymise uses seed 7, so it has to say that this is the default.

Some expectations rest on inference and deserve attention on the first run. The numbers in rows 3 to 6 follow from the documented order and the pair counts, and the difference between seeds 7 and 8 rests on the generated values really varying. If one of them failed, I would look at the command before touching the expectation. No present check is lost: each of the six single-cell assertions is contained in a full column comparison.

@@ -1,16 +1,22 @@
 /*
  * Runs the tabular dump and anonymise commands and checks the JSON or error text they write. The
  * dump test parses a small SQL text in memory and compares exact byte spans; the anonymise tests
- * run on the members.csv fixture through Anonymise, which uses seed 7 and returns the parsed
- * output. Synthetic mode is judged by properties such as shape and repeatability, replace mode by
- * its exact tokens.
+ * run on the members.csv fixture through Anonymise, which uses seed 7 unless a test gives another
+ * and returns the parsed output. Synthetic mode is judged by properties such as shape and
+ * repeatability, replace mode by its exact tokens.
  */
 #include "app/tabular_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "capture.h"
@@ -52,11 +58,20 @@
 
 const std::string kMembers = std::string(VELISK_SOURCE_DIR) + "/tests/fixtures/tabular/members.csv";
 
+// One column of the first sheet without its header, so entry i belongs to rows[i + 1].
+std::vector<std::string> ColumnCells(const base::OrderedJson& j, size_t col) {
+  const auto& rows = j.at("sheets").at(0).at("rows");
+  std::vector<std::string> out;
+  for (size_t r = 1; r < rows.size(); ++r) out.push_back(rows.at(r).at(col).get<std::string>());
+  return out;
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a value. Output
-// that does not parse gives a null JSON value after the failure is recorded.
-base::OrderedJson Anonymise(const std::string& mode) {
+// that does not parse gives a null JSON value after the failure is recorded. With std::nullopt as
+// the seed the command draws one itself.
+base::OrderedJson Anonymise(const std::string& mode, std::optional<int64_t> seed = 7) {
   Captured c = RunCaptured(
-      [&](std::FILE* o, std::FILE* e) { return RunTabularAnonymise(kMembers, 7, mode, o, e); });
+      [&](std::FILE* o, std::FILE* e) { return RunTabularAnonymise(kMembers, seed, mode, o, e); });
   EXPECT_EQ(c.rc, 0) << c.err;
   auto j = base::ParseOrderedJson(c.out);
   EXPECT_TRUE(j);
@@ -120,17 +135,44 @@
   EXPECT_EQ(Anonymise("synthetic"), j);
 }
 
+TEST(TabularAnonymise, AnotherSeedGivesOtherFakes) {
+  base::OrderedJson seven = Anonymise("synthetic");
+  base::OrderedJson eight = Anonymise("synthetic", 8);
+  EXPECT_EQ(eight["plan"]["seed"], 8);
+  EXPECT_NE(eight["sheets"], seven["sheets"]);
+  // The header and the column that is not personal do not depend on the seed.
+  EXPECT_EQ(eight["sheets"][0]["rows"][0], seven["sheets"][0]["rows"][0]);
+  EXPECT_EQ(ColumnCells(eight, 4), ColumnCells(seven, 4));
+  // The placeholder and the repeated member are treated as with seed 7.
+  std::vector<std::string> names = ColumnCells(eight, 0);
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[3], "n/a");
+  EXPECT_EQ(names[6], names[0]);
+}
+
+TEST(TabularAnonymise, DrawnSeedIsReportedAndRepeatsTheRun) {
+  base::OrderedJson j = Anonymise("synthetic", std::nullopt);
+  ASSERT_TRUE(j["plan"]["seed"].is_number_integer());
+  EXPECT_EQ(Anonymise("synthetic", j["plan"]["seed"].get<int64_t>()), j);
+}
+
 TEST(TabularAnonymise, ReplaceModeNumbersTheTokens) {
+  using Cells = std::vector<std::string>;
   base::OrderedJson j = Anonymise("replace");
-  const auto& rows = j["sheets"][0]["rows"];
-  EXPECT_EQ(rows[1][1], "[EMAIL_1]");
-  EXPECT_EQ(rows[2][1], "[EMAIL_2]");
   // Numbers go to distinct values in order of appearance: row 7 repeats the member of row 1 and
-  // gets the same token back.
-  EXPECT_EQ(rows[7][1], "[EMAIL_1]");
-  EXPECT_EQ(rows[1][0], "[NAME_1]");
-  EXPECT_EQ(rows[4][0], "n/a");
-  EXPECT_EQ(rows[1][3], "[ACCOUNT_1]");
+  // gets the same tokens back. The "n/a" of row 4 stays and uses up no number.
+  EXPECT_EQ(ColumnCells(j, 0), (Cells{"[NAME_1]", "[NAME_2]", "[NAME_3]", "n/a", "[NAME_4]",
+                                      "[NAME_5]", "[NAME_1]"}));
+  EXPECT_EQ(ColumnCells(j, 1), (Cells{"[EMAIL_1]", "[EMAIL_2]", "[EMAIL_3]", "[EMAIL_4]",
+                                      "[EMAIL_5]", "[EMAIL_6]", "[EMAIL_1]"}));
+  EXPECT_EQ(ColumnCells(j, 3), (Cells{"[ACCOUNT_1]", "[ACCOUNT_2]", "[ACCOUNT_3]", "n/a",
+                                      "[ACCOUNT_4]", "[ACCOUNT_5]", "[ACCOUNT_1]"}));
+  // The phones follow the same pattern: five different tokens and the "n/a".
+  Cells phones = ColumnCells(j, 2);
+  ASSERT_EQ(phones.size(), 7u);
+  EXPECT_EQ(phones[3], "n/a");
+  EXPECT_EQ(phones[6], phones[0]);
+  EXPECT_EQ(std::set<std::string>(phones.begin(), phones.end()).size(), 6u);
   // Pairs sorted by column, then original.
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& p : j["pairs"]) seen.emplace_back(p["column"], p["original"]);
@@ -138,6 +180,31 @@
   // One pair per distinct original in each of the four personal columns. Seven members less one
   // repeat leave 6 emails; names, phones and accounts also lose the "n/a" and leave 5.
   EXPECT_EQ(seen.size(), 5u + 6u + 5u + 5u);
+  // No original is left in any cell, not even as a part of it.
+  for (size_t col = 0; col < 5; ++col) {
+    for (const std::string& cell : ColumnCells(j, col)) {
+      for (const auto& p : seen) EXPECT_EQ(cell.find(p.second), std::string::npos) << p.second;
+    }
+  }
+}
+
+TEST(TabularAnonymise, TokensDoNotDependOnTheSeed) {
+  base::OrderedJson seven = Anonymise("replace");
+  base::OrderedJson eight = Anonymise("replace", 8);
+  EXPECT_EQ(eight["plan"]["seed"], 8);
+  EXPECT_EQ(eight["sheets"], seven["sheets"]);
+  EXPECT_EQ(eight["pairs"], seven["pairs"]);
+}
+
+TEST(TabularAnonymise, ModesAgreeOnLabelsAndUntouchedCells) {
+  base::OrderedJson fakes = Anonymise("synthetic");
+  base::OrderedJson tokens = Anonymise("replace");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tokens["plan"]["columns"][i]["label"], fakes["plan"]["columns"][i]["label"]);
+  }
+  EXPECT_EQ(tokens["plan"]["columns"][4]["is_pii"], false);
+  EXPECT_EQ(tokens["sheets"][0]["rows"][0], fakes["sheets"][0]["rows"][0]);
+  EXPECT_EQ(ColumnCells(tokens, 4), ColumnCells(fakes, 4));
 }
 
 TEST(TabularAnonymise, BadModeAndMissingFile) {
@@ -145,6 +212,7 @@
       [](std::FILE* o, std::FILE* e) { return RunTabularAnonymise(kMembers, 1, "shuffle", o, e); });
   EXPECT_EQ(c.rc, 1);
   EXPECT_EQ(c.err, "velisk tabular anonymise: unknown mode \"shuffle\"\n");
+  EXPECT_EQ(c.out, "");
   c = RunCaptured([](std::FILE* o, std::FILE* e) {
     return RunTabularAnonymise("/nonexistent/x.csv", 1, "replace", o, e);
   });
